The confirmation dialog tests in the real window answer a dialog only with Enter or Escape. The dialog's own confirm and cancel buttons are never pressed, so a broken pointer path to them goes unnoticed. The tests also accept any open dialog without asking what it is about, and after a cancelled delete they do not look at the store. Cover pressing Cancel on a connect dialog, and both buttons on a delete dialog. Check that connect and delete dialogs concern the right connection, and that a cancelled delete leaves the profile stored.

The window tests drive the real program and a headless copy with the same input, then compare pictures. For confirmation dialogs the opening comment promises that Enter confirms, Escape cancels, and a confirmed delete empties the store of that profile. All of that is keyboard work. In the places where a dialog is closed, the tests use press(Key::Escape) or press(Key::Enter), while the buttons a mouse user aims for are left alone. This fixture vouches for the real input path, so it is the right place to press them.

There is a second weakness at the moment a dialog opens. After Enter on the list, and after the form's Delete button, the test asserts that pending_confirmation holds something and then compares pictures. Program and copy run the same application code, so a dialog opened for the wrong connection would be wrong in both, and the pictures would still agree. The bare assertion cannot tell the difference either. PendingConfirmation carries both the kind and the connection, so the test can simply ask.

The third gap concerns the cancelled delete. After Escape the test checks that the form is still the page and that the pictures match, then goes straight on to delete the profile for good. Suppose the copy has 5 connections and the program wrongly removes the profile from its store on Escape while the window still looks right. Today the test carries on, presses Enter on the second dialog, finds the name absent, and compares 4 stored profiles with 4 in the copy. It passes, although the profile was lost one step too early.

I put the check on an opening dialog into one fixture helper, templated on the confirmation kind. It asserts that a dialog is open, expects the wanted alternative, compares connection_of with the expected id, and then compares pictures as before. With a delete dialog open for profile B when A was meant, the present assertion sees a filled optional and passes. The helper expects A's id, finds B's, and fails. I call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper, and pressing buttons on a missing dialog would only produce confusing follow-up failures.

A second helper covers the profile that must survive. It expects find(id) to return a profile in the copy, then waits for a store whose size equals the copy's connection count and which contains the name. In the example above, the copy still has 5 after Escape and the store has 4, so the condition never holds and the size expectation fails. I compare the count as well as the name because the test already ends by comparing those two sizes after the delete, so the same relation is natural before it. I repeat both expectations on the returned value, so the checks do not depend on how wait_for_store reports a deadline.

That store check has a limit. When the store is already right, the wait probably returns on its first read, so it cannot catch a removal that is written much later. Placing it after the picture comparison gives the program time to handle the Escape and present a frame first. I prefer this to a fixed sleep, which would slow every run and still prove nothing about a later write.

For the buttons I use the matchers the file already has: is<target::CancelConfirmation>() and is<target::Confirm>() passed to click_on. The coordinates then come from the copy's hit regions, as the fixture demands, and no layout number enters the test. Invoking the semantic controls on the copy would be easier, but it would bypass the real pointer in the real window, which is the part without coverage.

The connect dialog gets its Cancel press at the end of the existing list test. The selection is still there after the Escape, so Enter opens the same dialog again. After the press I expect no pending confirmation, the same selected connection, the list page and equal pictures. I do not press Confirm on a connect dialog: that opens a session, whose page probably has states of its own that belong in other tests. I also leave the notice text to the Escape case, which already states it exactly; after the second cancel the same text could simply be left over from the first.

The delete dialog gets its own test, since the existing one is about a form field holding focus. It opens the form of the first row, presses Delete, answers with the Cancel button, and checks that the form stays open and the profile remains in both copy and store. Then it presses Delete again and answers with the Confirm button. The copy must no longer find the id, and the store must lose the name and match the copy's count. Running both answers in one launch also shows that a button cancel leaves the form able to open a second dialog.

Two small things follow. The opening comment has to mention the buttons and the cancelled delete, or it would understate what the file covers. The helpers name the confirmation kinds and connection_of directly, so I include their header rather than rely on it arriving through the fixture. The existing expectations stay: the open-dialog assertion and its picture comparison move into the helper, and the picture labels remain the same.

@@ -1,6 +1,8 @@
 // Confirmation dialogs in the real program: while one is open, clicks on the page or the rail
 // and Ctrl+N do nothing; Enter confirms and Escape cancels, also when a form field had focus;
-// a delete confirmed in the window leaves the store without the profile.
+// a press on the dialog's own buttons answers it too; a cancelled delete leaves the profile in
+// the store, and a delete confirmed in the window leaves the store without the profile.
+#include "remote/app/pending_confirmation.hpp"
 #include "tests/remote/app/window/mirrored_window.hpp"
 
 namespace remote::app::window_testing {
@@ -10,6 +12,26 @@
 
 class ConfirmationWindow : public MirroredWindowTest {
  protected:
+  // A dialog of this kind is open, it asks about this connection, and the window shows it.
+  template <typename Kind>
+  void expect_dialog_for(const varn_base::Uuid& id, const std::string& step) {
+    const auto& pending = copy().app->state().pending_confirmation;
+    ASSERT_TRUE(pending) << step;
+    EXPECT_TRUE(std::holds_alternative<Kind>(*pending)) << step << ": another kind of dialog";
+    EXPECT_EQ(connection_of(*pending), id) << step << ": about another connection";
+    expect_same_picture(step);
+  }
+
+  // After a cancelled delete: the copy and the store both still have the profile.
+  void expect_profile_kept(const varn_base::Uuid& id, const std::string& name) {
+    EXPECT_NE(copy().app->find(id), nullptr);
+    const std::size_t kept = copy().app->state().connections.size();
+    const auto stored = wait_for_store(
+        [&](const auto& c) { return c.size() == kept && stored_named(c, name) != nullptr; }, name + " still stored");
+    EXPECT_EQ(stored.size(), kept);
+    EXPECT_NE(stored_named(stored, name), nullptr);
+  }
+
   // Presses that must do nothing while a dialog is open: each checked by the picture (and the
   // copy) staying the same, and again after the dialog closes, where a wrongly taken press
   // would show.
@@ -46,8 +68,7 @@
                                          point_of(is<target::ShowList>(), "the rail's list item")};
 
   press(Key::Enter);
-  ASSERT_TRUE(copy().app->state().pending_confirmation);
-  expect_same_picture("connect dialog");
+  ASSERT_NO_FATAL_FAILURE(expect_dialog_for<confirmation::Connect>(*selected, "connect dialog"));
   press_everything_but_the_dialog(page_and_rail);
 
   press(Key::Escape);
@@ -55,6 +76,15 @@
   EXPECT_EQ(copy().app->state().selected_connection, selected);
   EXPECT_EQ(copy().app->state().notice, std::optional<std::string>("Action cancelled. No connection or profile was changed."));
   expect_same_picture("cancelled, the list as it was");
+
+  // The same dialog again, cancelled with its button.
+  press(Key::Enter);
+  ASSERT_NO_FATAL_FAILURE(expect_dialog_for<confirmation::Connect>(*selected, "connect dialog again"));
+  click_on(is<target::CancelConfirmation>(), "the dialog's cancel button");
+  EXPECT_FALSE(copy().app->state().pending_confirmation);
+  EXPECT_EQ(copy().app->state().selected_connection, selected);
+  EXPECT_EQ(copy().app->state().page, (Page{page::List{}}));
+  expect_same_picture("cancelled with the button");
 }
 
 TEST_F(ConfirmationWindow, EnterConfirmsADeleteStartedWhileAFormFieldHadFocus) {
@@ -72,14 +102,14 @@
                                          point_of(is<target::ShowList>(), "the rail's list item")};
 
   click_on(is(target::Delete{id}), "the form's Delete button");
-  ASSERT_TRUE(copy().app->state().pending_confirmation);
-  expect_same_picture("delete dialog");
+  ASSERT_NO_FATAL_FAILURE(expect_dialog_for<confirmation::Delete>(id, "delete dialog"));
   press_everything_but_the_dialog(form_and_rail);
 
   // The Escape first: it cancels the dialog, not the form under it.
   press(Key::Escape);
   EXPECT_EQ(copy().app->state().page, (Page{page::Form{true}}));
   expect_same_picture("delete cancelled, the form still open");
+  expect_profile_kept(id, name);
 
   click_on(is(target::Focus{1}), "the name field");
   click_on(is(target::Delete{id}), "the form's Delete button");
@@ -92,5 +122,31 @@
   EXPECT_EQ(stored.size(), copy().app->state().connections.size());
 }
 
+TEST_F(ConfirmationWindow, TheDialogsOwnButtonsCancelAndConfirmADelete) {
+  ASSERT_NO_FATAL_FAILURE(launch({.sample = true}));
+  const auto id = copy().app->frame().list.rows.front().id;
+  const std::string name = copy().app->find(id)->name;
+  wait_for_store([&](const auto& c) { return stored_named(c, name) != nullptr; }, name);
+
+  click_on(is(target::Edit{id}), "the Edit button of " + name);
+  click_on(is(target::Delete{id}), "the form's Delete button");
+  ASSERT_NO_FATAL_FAILURE(expect_dialog_for<confirmation::Delete>(id, "delete dialog"));
+  click_on(is<target::CancelConfirmation>(), "the dialog's cancel button");
+  EXPECT_FALSE(copy().app->state().pending_confirmation);
+  EXPECT_EQ(copy().app->state().page, (Page{page::Form{true}}));
+  expect_same_picture("delete cancelled with the button");
+  expect_profile_kept(id, name);
+
+  click_on(is(target::Delete{id}), "the form's Delete button");
+  ASSERT_NO_FATAL_FAILURE(expect_dialog_for<confirmation::Delete>(id, "delete dialog again"));
+  click_on(is<target::Confirm>(), "the dialog's confirm button");
+  EXPECT_FALSE(copy().app->state().pending_confirmation);
+  EXPECT_EQ(copy().app->find(id), nullptr);
+  expect_same_picture("deleted with the button");
+  const auto left = wait_for_store([&](const auto& c) { return stored_named(c, name) == nullptr; },
+                                   "the store without " + name);
+  EXPECT_EQ(left.size(), copy().app->state().connections.size());
+}
+
 }  // namespace
 }  // namespace remote::app::window_testing
